A PDF page for a printer queue states its paper size but not the printer's unprintable edges, although the page geometry carries those margins. A program that reads the PDF therefore cannot tell which part of the paper the printer can reach. Record the printable area as the page's art box when the margins leave one. Pages without margins should come out as they do today.

The page object that `BeginPage` writes has a `/MediaBox` built from `paperWidth` and `paperHeight`, then its resources. Nothing in that dictionary uses the four margins of `SystemPageGeometry`, which are documented there as the printer's unprintable edges, for the page header's imageable area. A PDF has no such page header, so the information is lost in this format. For A4 paper with 5 mm margins on every side, the page says `/MediaBox [0 0 595.2756 841.8898]`, exactly as it would for a printer with no margins at all.

PDF already has a suitable place for this in its page boxes. I choose `/ArtBox`, which describes the extent of a page's meaningful content and has been part of PDF since 1.3. Shrinking `/MediaBox` or adding a `/CropBox` would be wrong, because those boxes determine the page size and the visible region, and the image is positioned against the full paper height. `/TrimBox` is also a poor fit: it means the finished size after cutting, and some print filters probably use it to place pages. The art box adds the information without changing the paper or the image placement.

The geometry measures margins from the paper's edges, while PDF coordinates run upwards from the bottom-left corner. The box's lower edge therefore comes from `MarginBottomMM`, and its upper edge is the paper height minus `MarginTopMM`. With the A4 example, the page gains `/ArtBox [14.1732 14.1732 581.1024 827.7165]` right after its media box. I use `Core::MMToPoints` and `PdfNumber`, as the media box does, so both boxes share the same unit conversion and rounding. Swapping top and bottom is the easiest mistake here, and equal margins would hide it.

Three margin cases need a decision. When all four are zero, I write no art box, since a reader then falls back to the whole page anyway and the page dictionary keeps its present text. A negative margin, which a borderless mode might plausibly supply, counts as zero so that the box stays on the paper. Margins that leave no area must not produce an inverted box: on paper 50 mm wide with 30 mm at left and right, the left edge would be 85.0394 and the right edge 56.6929, so the entry is omitted. I prefer that to throwing, because the page can still be written correctly without this extra information.

A test should use four different margins and check each number of the art box, with the media box unchanged. It should also cover zero margins, one negative margin beside a positive one, and margins wider than the paper, expecting no `/ArtBox` in the first and last cases. An existing test that compares a whole page object for a geometry with margins would need checking, but object offsets need no separate care because `StartObject` records them from the bytes actually written.

@@ -4,6 +4,7 @@
 #include "core/measures/Units.h"
 #include "print/system/RgbRow.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -34,6 +35,31 @@
         }
     }
     return number == "-0" ? "0" : number;
+}
+
+// The printer's printable area as the page's /ArtBox entry, measured like every PDF box from the
+// paper's bottom-left corner. Empty when the printer has no margins, or when they leave no area:
+// readers then take the whole paper.
+std::string PrintableAreaEntry(const SystemPageGeometry& page)
+{
+    // A negative margin would put the box's edge outside the paper.
+    const double leftMargin = std::max(0.0, page.MarginLeftMM);
+    const double topMargin = std::max(0.0, page.MarginTopMM);
+    const double rightMargin = std::max(0.0, page.MarginRightMM);
+    const double bottomMargin = std::max(0.0, page.MarginBottomMM);
+    if (leftMargin == 0 && topMargin == 0 && rightMargin == 0 && bottomMargin == 0) {
+        return {};
+    }
+
+    const double left = Core::MMToPoints(leftMargin);
+    const double bottom = Core::MMToPoints(bottomMargin);
+    const double right = Core::MMToPoints(page.WidthMM) - Core::MMToPoints(rightMargin);
+    const double top = Core::MMToPoints(page.HeightMM) - Core::MMToPoints(topMargin);
+    if (left >= right || bottom >= top) {
+        return {};
+    }
+    return " /ArtBox [" + PdfNumber(left) + " " + PdfNumber(bottom) + " " + PdfNumber(right) + " "
+        + PdfNumber(top) + "]";
 }
 
 std::string Reference(std::uint32_t object)
@@ -78,7 +104,8 @@
 
     StartObject(pageObject);
     out_.Write("<< /Type /Page /Parent " + Reference(PageTreeObject) + " /MediaBox [0 0 " + PdfNumber(paperWidth)
-        + " " + PdfNumber(paperHeight) + "] /Resources << /XObject << /Im0 " + Reference(imageObject)
+        + " " + PdfNumber(paperHeight) + "]" + PrintableAreaEntry(page)
+        + " /Resources << /XObject << /Im0 " + Reference(imageObject)
         + " >> >> /Contents " + Reference(contentObject) + " >>\nendobj\n");
     StartObject(contentObject);
     out_.Write("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream\nendobj\n");
